Reading the link index while another connection writes to the same file can lose tags: a bookmark that was just given a newly created tag may come back without it. The tags and links in an index should come from one moment of the database.

read_link_index collects the tags with one SELECT, and the links are walked afterwards as a separate read. Without an open transaction, SQLite gives each statement its own view of the file, so another connection can commit between the two. If that commit creates a tag and links a bookmark to it, the link walk meets a tag id that is absent from tag_at_id. The code takes this for a link whose tag row is gone and returns without recording it. The comment there compares this with the join, but a join is a single statement and would see the tag and its link together.

Take bookmark b1 linked to t1, "rust". After the tags are read, another connection creates t2, "go", and replaces b1's link with one to t2. Today the walk finds only the link to t2, drops it, and b1 ends up with an empty list, a state the database never had. With both reads in one transaction, the walk still sees the link to t1 and b1 keeps "rust". An index read after that commit gives "go".

A deferred transaction is enough, because its view is fixed by the first SELECT and lasts for the second. An immediate one would take the write lock for work that only reads. Reading the links first would only move the gap to tags deleted in between, and one joined query would repeat each tag's text for every link. Connection::transaction fails inside an open transaction, so I begin one only when in_transaction() is false; a caller's own transaction already holds both reads together and must stay open.

The transaction should end once both reads have succeeded, so that the sorting does not prolong the read lock. Nothing has been written, so the rollback in Transaction's destructor is a suitable end, and it also covers the early error returns. A test should check that the connection is outside a transaction after a normal call, and that a transaction opened by the caller is still open afterwards. Pinning the race itself needs a second connection on a file database that commits between the two reads.

@@ -283,6 +283,15 @@
   // Tags whose row does not map, by id, to where their error is kept. The index covers the whole
   // file: one bad row in some space fails only the lists that carry that tag, as the batch would.
   std::unordered_map<std::string, std::uint32_t> bad_tags;
+  // The tags and the links are two statements, and another connection may commit between them. One
+  // read transaction shows both the same state of the file; otherwise a link to a tag created in
+  // between would look like a link to a missing tag. A caller's open transaction already does this.
+  std::optional<Transaction> snapshot;
+  if (!db.in_transaction()) {
+    auto begun = db.transaction(TxBehavior::Deferred);
+    if (!begun) return fail(begun.error());
+    snapshot.emplace(std::move(*begun));
+  }
   auto read_tags =
       db.for_each("SELECT id, name, color, created_at FROM tags", {}, [&](const Row& row) -> Result<void> {
         auto tag = row_to_tag(row);
@@ -340,7 +349,8 @@
                                   auto bad = bad_tags.find(std::string(*tag_id));
                                   if (bad != bad_tags.end()) entry->unreadable = bad->second;
                                 }
-                                // A link to a missing tag would be dropped by the join as well.
+                                // A link to a missing tag would be dropped by the join as well. Both reads
+                                // see one state of the file, so the tag is not just newer than tag_at_id.
                                 return {};
                               }
                               index.links_.push_back(t->second);
@@ -348,6 +358,10 @@
                               return {};
                             });
   if (!walked) return fail(walked.error());
+
+  // Everything is in memory now: end the transaction, if it was begun here, before the sorting.
+  // Nothing was written, so the rollback of its destructor loses nothing.
+  snapshot.reset();
 
   const auto& tags = index.tags_;
   // Sorts each bookmark's slice of links_ by tag name, matching the batch query's ORDER BY t.name;
